The site helper in the duplicate look-up tests gives every research site the same region, so no test can show that region takes part in the match. Let a test choose the region, and check that sites differing in UF, in region or by being deleted are not duplicates.

The fixture helper `local` writes `Regiao` as SUDESTE for every row, and its comment says outright that every site matches on region. The duplicate look-up for sites takes region, UF and city together, so with this helper the region condition is always satisfied. If the look-up ignored region, no test built on `local` could notice. What is needed is a way to post a site from another region, plus a case where near matches must not count.

I give `local` a trailing region parameter that defaults to SUDESTE. Calls with four arguments still compile and still post the same row, so the cases that already use the helper keep their meaning. Writing the row by hand inside one test would also work, but it would repeat the whole append and post sequence for the sake of one value. The helper's comment has to change too, because region is no longer fixed.

The new test opens site 4, which is SP, SANTOS, SUDESTE with status I, and surrounds it with three near matches. Site 1 differs only in UF, site 2 has the same place but status D, and site 3 differs only in region. `ExisteDuplicado` is declared to look for another live record, not D, with the same values, so the answer must be false. One call covers all three conditions, because dropping any one of them would let a row through and turn the answer to true. The cost is that a failure does not say which row matched, but the comment in the test names the role of each row.

Site 3 shows the difference. Under the present helper, a site posted as N, 3, SP, SANTOS is stored with SUDESTE, so it is a real duplicate of site 4 and the look-up should answer true. With SUL passed as the fifth argument, the row is stored with that region and no longer matches. SP under SUL is not sound geography, but it isolates the region. I expect the table to accept it, since posting rules probably do not compare the two columns; that still has to be checked.

@@ -48,16 +48,17 @@
         t.post();
     }
 
-    // Cod_Inst and Regiao are fixed, so site rows differ only by status, code, UF and city, and
-    // every site matches on region.
-    void local(const QString& status, const QString& codigo, const QString& uf, const QString& cidade)
+    // Cod_Inst is fixed, so site rows differ only by status, code, UF, city and region; the region
+    // is SUDESTE unless the test gives another.
+    void local(const QString& status, const QString& codigo, const QString& uf, const QString& cidade,
+               const QString& regiao = QStringLiteral("SUDESTE"))
     {
         store::Table& t = locais();
         t.append();
         t.setValue(QStringLiteral("Status"), status);
         t.setValue(QStringLiteral("Cod_Local"), codigo);
         t.setValue(QStringLiteral("Cod_Inst"), QStringLiteral("1"));
-        t.setValue(QStringLiteral("Regiao"), QStringLiteral("SUDESTE"));
+        t.setValue(QStringLiteral("Regiao"), regiao);
         t.setValue(QStringLiteral("UF"), uf);
         t.setValue(QStringLiteral("Cidade"), cidade);
         t.post();
@@ -187,6 +188,21 @@
     locais().post();
 }
 
+// Sites, all in SANTOS: 1 in another UF, 2 deleted, 3 in another region, 4 the record under test.
+TEST_F(Duplicados, LocaisQuaseIguaisNaoSaoDuplicados)
+{
+    local(QStringLiteral("N"), QStringLiteral("1"), QStringLiteral("RJ"), QStringLiteral("SANTOS"));
+    local(QStringLiteral("D"), QStringLiteral("2"), QStringLiteral("SP"), QStringLiteral("SANTOS"));
+    local(QStringLiteral("N"), QStringLiteral("3"), QStringLiteral("SP"), QStringLiteral("SANTOS"),
+          QStringLiteral("SUL"));
+    local(QStringLiteral("I"), QStringLiteral("4"), QStringLiteral("SP"), QStringLiteral("SANTOS"));
+    abre(locais(), QStringLiteral("Cod_Local"), QStringLiteral("4"));
+    EXPECT_FALSE(edit::ExisteDuplicado(locais(), QStringLiteral("Regiao"), QStringLiteral("SUDESTE"),
+                                       QStringLiteral("UF"), QStringLiteral("SP"), QStringLiteral("Cidade"),
+                                       QStringLiteral("SANTOS"), QStringLiteral("Cod_Local"), QStringLiteral("4")));
+    locais().post();
+}
+
 // Material rows are looked up by a semicolon list of key fields and an empty code, with no record
 // opened first.
 TEST_F(Duplicados, MateriaisNaoSaoMarcados)
